The front section of an I, U or L profile is drawn wrongly when its radii are too large for its sizes. The edge radius is a settings value, so it can exceed half of a thin flange or of an L profile's web. The short edge between two rounded corners then runs backwards and the outline folds over itself. A web root radius longer than the free inner flange or web face does the same. Such profiles should be drawn with the largest radii that still fit. Sections whose radii already fit must keep their present outline.

The I, U and L section functions place each corner by adding or subtracting r and R directly, and they take both radii as given. The comments already admit the limits: in the I section the upright flange edges are tf - 2r long and keep their direction only while tf is at least 2r. In the L section the line over the free end of the web needs tw of at least 2r. Nothing in those places enforces either condition.

The conditions can really fail, because edgeRadius in the layout record is described as the flange outer radius of the settings. It is therefore not measured from the piece at hand, and one value can meet both a thick and a thin flange. BuildFrontSection hands the record's values to these functions, so the drawing gets whatever combination the record holds.

Take an I section with tw = 6, tf = 6, B = 100, H = 200, R = 12 and r = 4. The upright flange edge has a length of 6 - 8 = -2, so it starts at y = 4 and ends at y = 2, against the direction of the ring. With the new lines e is 47 and r becomes min(4, 3, 47) = 3. The upright edge shrinks to a single point at y = 3, and the two arcs meet there as a rounded flange tip. R has 47 - 3 = 44 along the flange and 100 - 6 = 94 along the web, so it stays 12.

The L section shows the same fault at the top of its web. With B = 80, tw = 6 and r = 4, the line from B - r to B - tw + r goes from x = 76 to x = 78, although it should run to the left. Limiting r to tw / 2 = 3 makes both ends 77. The free flange end needs the same limit with tf / 2, so the L section takes the smaller of the two.

The root radius has its own limit. In a U section with B = 30, tw = 6, tf = 9, H = 160, r = 3 and R = 28, the inner flange face ends at B - tw - R = -4, which lies outside the flange. The rounding at the tip already takes the first 3 mm, so the free length is 30 - 6 - 3 = 21. The web gives each of its two roots 160 / 2 - 9 = 71. R becomes 21 and the inner face ends at x = 3, exactly where the tip's rounding stops.

I fit r first and give R what is left. The edge radius is bounded mainly by half a thickness, which does not depend on R, whereas the length left for R does depend on r. Scaling both radii together would also avoid the overlap, but it would shrink a root radius that fits merely because the flange is thin. That would change more of the outline than necessary.

The limits belong in the section functions and not in BuildFrontSection. Each function knows which lengths its corners share: an I flange has (B - tw) / 2 on either side of the web, a U or L flange has B - tw on one side, and an L web has a single root but also a rounded free end. A direct caller of a section function gets the same result this way. Since I assign the by-value parameters before the rows are built, later uses of r and R in the same function see the reduced values. The arc bulges are probably computed from these parameters too, so they should match the shortened chords, but that is worth checking.

A small helper takes a radius and the lengths it must fit into and returns the smallest. A negative length counts as 0, so an impossible size leaves a sharp corner instead of a negative radius. A NaN length sets no limit, because the comparisons in std::max and std::min are false for it and the radius passes through. A radius of 0 gives an arc with a chord of 0, which the section header promises to keep as a line. The number of elements per section does not change, as I only alter the values that go into the rows.

Sections whose radii fit must come out identical, and the helper returns the radius itself in that case. The boundary matters here: an I section with tf = 8 and r = 4 has exactly r = tf / 2, and std::min keeps 4. An L section with tw = 6 and r = 3 sits on its boundary in the same way. No tolerance is involved, so these cases do not shift.

A test should compare the I section for tf = 6 and r = 4 with the one for r = 3 and expect equal elements, and do likewise for an L section with tw = 6. For the U example it should expect R = 28 to give the same elements as R = 21. It should also check that consecutive elements still join, and that a section exactly on the limit keeps its present points. The comments that call these limits mere preconditions become false, so I reword them.

@@ -2,6 +2,8 @@
  * Turns the sizes of a profile, rectangular tube or pipe into the point lists its front section is
  * drawn from. Each section function writes a contour as a closed ring of rows in section
  * coordinates, and PlaceElements moves the ring about the origin and works out the arc bulges.
+ * The I, U and L sections first reduce radii they have no room for, so that the straight edges
+ * between two corners do not run backwards.
  * BuildFrontSection empties the frame's section lists, picks the section function by kind and
  * hands the elements to ConvertFrontContour, which fills a point list and its record list in step.
  * Those two lists share their indices, so they have to be filled and cleared together.
@@ -12,7 +14,9 @@
 #include "geometry/Primitives.h"
 #include "simulation/SimulationFrameCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace simulation {
@@ -66,6 +70,20 @@
     return out;
 }
 
+// The radius itself while it fits into every one of the rooms, else the smallest room. The edge
+// radius of a record comes from the settings and not from the piece, so a thin flange or web can be
+// too small for it.
+double FittingRadius(double radius, std::initializer_list<double> rooms)
+{
+    double fitting = radius;
+    for (const double room : rooms) {
+        // A negative room leaves a sharp corner. A room that is NaN fails both comparisons and so
+        // sets no limit.
+        fitting = std::min(fitting, std::max(room, 0.0));
+    }
+    return fitting;
+}
+
 // Elements 0 to 4 of the U and L sections.
 std::vector<TEdgeRow> UBottomRows(double B, double H, double r)
 {
@@ -85,12 +103,16 @@
                                         double frontWidth, double frontHeight)
 {
     // The x of the web's right and left faces, with the web centred on the flanges: B = 100 and tw
-    // = 6 give c = 53 and e = 47.
+    // = 6 give c = 53 and e = 47. The flanges stand out by e on either side of the web.
     const double c = (B + tw) / 2, e = (B - tw) / 2;
+    // Two edge corners share the flange thickness. The root gets what the edge corner leaves of the
+    // inner flange face, and half of the web between the flanges.
+    r = FittingRadius(r, {tf / 2, e});
+    R = FittingRadius(R, {e - r, H / 2 - tf});
     using K = TEdge;
     // Once round: lower flange, right web face, upper flange, left web face, back to (0, r). A row
-    // must start where the previous one ends. The upright flange edges are tf - 2r long, so they
-    // keep their direction only while tf is at least 2r.
+    // must start where the previous one ends. The upright flange edges are tf - 2r long; where r
+    // was reduced to tf / 2 they shrink to a point and the flange ends in a half circle.
     const std::vector<TEdgeRow> rows = {
         {K::Arc, {0, r}, {r, 0}},
         {K::Line, {r, 0}, {B - r, 0}},
@@ -124,6 +146,10 @@
                                         double frontWidth, double frontHeight)
 {
     using K = TEdge;
+    // The flanges stand out by B - tw on one side only. Their outer faces are rounded at both ends,
+    // hence B / 2; the web between the flanges is shared by two roots.
+    r = FittingRadius(r, {tf / 2, B / 2, B - tw});
+    R = FittingRadius(R, {B - tw - r, H / 2 - tf});
     std::vector<TEdgeRow> rows = UBottomRows(B, H, r);
     // The web fills x from B - tw to B and the flanges reach out to x = 0. With B = 80, tw = 6 and
     // R = 10 the inner flange face ends at x = 64 and the root arc meets the web at x = 74.
@@ -147,9 +173,14 @@
                                         double frontWidth, double frontHeight)
 {
     using K = TEdge;
+    // Here r rounds the free end of the web as well as that of the flange, so both thicknesses
+    // limit it. The single root shares the inner web face with one edge corner, not with a second
+    // root.
+    r = FittingRadius(r, {tw / 2, tf / 2, B - tw});
+    R = FittingRadius(R, {B - tw - r, H - tf - r});
     std::vector<TEdgeRow> rows = UBottomRows(B, H, r);
-    // With no upper flange the ring closes over the web's free end, rounded by r on both sides, so
-    // that line keeps its direction only while tw is at least 2r.
+    // With no upper flange the ring closes over the web's free end, rounded by r on both sides;
+    // that line is tw - 2r long and shrinks to a point where r was reduced to tw / 2.
     rows.insert(rows.end(), {
                                 {K::Line, {B - r, H}, {B - tw + r, H}},
                                 {K::Arc, {B - tw + r, H}, {B - tw, H - r}},
